The knowledge of which page controls exist in the main window is spread over two unrelated places: the nested branches that build a page path, and a separate list of control names that decides what records history. Someone who adds or moves a page control has to find both. Nothing explains why pgAdr and pgGeraetPos take part in paths but are absent from the list. We want each page control described once, with its position and its history behaviour side by side. Every path and every answer about recording history must stay exactly as it is today.

PagePath builds its text with a switch on p.main, and the tabProjekt case holds two more layers of if statements for projMain, projekt and geraet. RecordsPageHistory answers a related question from a static QStringList of eight control names. Both pieces of code describe the same set of page controls, but neither refers to the other. The tree of controls exists only as control flow, and the history rule exists only as string literals.

The cost shows when the window changes. A new page control under one of the project pages needs another branch in the right nested block, and also a decision about the name list. If the second step is forgotten, nothing fails to compile: the control appears in paths, but leaving its pages silently records nothing. The present code already has two controls in that state, because adr and geraetPos are written by PagePath while pgAdr and pgGeraetPos are missing from kControls. The tests expect false for both names, so the omission is intended, but the list itself cannot say so.

I therefore want one table, kPageLevels, with a row per page control. A row holds the object name, the PageIndices member with the open page, the parent member and parent page that the control lies on, and a recordsHistory flag. Pointers to members suit this well, because PageIndices is a plain struct of int fields and the rows can be constexpr. The two unrecorded controls then get a visible false in their own rows instead of being noticed only by their absence.

With the table in place, PagePath becomes a walk. It starts at the first row, which is pgMain, writes the character for that level, and asks a small helper, LevelBelow, for the row whose parent is the current control and whose parentPage is the page now open there. When no row matches, the path ends. That is the same rule as the present branches: a page without a deeper control falls into the default case or matches neither if, and nothing more is appended.

Take main 1, projMain 1, geraet 5 and pgkost 2. Today the switch enters tabProjekt, appends the projMain character, takes the kTabPGeraet branch, appends geraet, and then matches kTabPGKost and appends pgkost, which gives "1152". The walk goes from pgMain to pgProjMain, because main is tabProjekt, then to pgGeraet, because projMain is kTabPGeraet, then to pgPGKost, because geraet is kTabPGKost. No row has pgkost as its parent, so the result is again "1152". For RecordsPageHistory, "pgGeraet" gives true before and after, and "pgAdr" gives false both times, first because it is absent from the list and then because its flag is false.

The number 5 needs some care, since kTabPKost and kTabPGKost are both 5. A lookup by page number alone would confuse pgPKost with pgPGKost. LevelBelow compares the parent member as well as the page, so a projekt of 5 leads only to pkost and a geraet of 5 leads only to pgkost. Unknown indices also keep their behaviour: with main 1 and projMain -1, the present code appends the '?' character and takes neither branch, and in the table no parentPage is -1, so the walk stops after the same '?' and returns "1?".

I considered keeping the switch and only adding a comment that points to the name list. That would be smaller, but the two descriptions could still drift apart, and the comment would be one more thing to maintain. I also considered giving each row a list of child rows, so that the tree is spelled out directly. That needs either nested arrays or indices between rows, and both are harder to read than a parent and a page number on each line. A flat scan is cheap enough here, because the table has ten rows and the deepest path has four levels.

The table does carry two assumptions of its own. pgMain must be the first row, because the walk starts there, and I say so beside that row. The rows must also form a tree: a row that made a control its own ancestor could keep the walk from ending. The ten rows I need have no such loop, since each parent lies one level nearer to pgMain, and a new row has one obvious place to state its parent.

For callers, nothing changes. PagePath and RecordsPageHistory keep their signatures, and the page change handler still passes an object name and gets the same bool. The name comparison stays exact and case-sensitive, and an unknown or empty name still gives false. The stored history texts keep their format as well, so DecodePagePath needs no change. The comment at the top of the file should name the table, so that a maintainer finds it first.

Tests should pin the outcome, not the table. The useful cases are one path for each of the ten controls, both meanings of the number 5, a main page without a deeper control, such as tabSuche giving "3", and an unknown index in the middle of a path. For the history rule, the eight recorded names should give true, while pgAdr, pgGeraetPos and an arbitrary other name should give false. The existing checks probably cover much of this already, and they should pass unchanged.

@@ -1,13 +1,41 @@
 /*
  * Turns the tab position of the main window into a short text and back, and keeps a bounded list
  * of such texts as history. PagePath writes one character per level and DecodePagePath reverses
- * it, so both rest on the same index alphabet. The help context and search text rules are
+ * it, so both rest on the same index alphabet. kPageLevels describes each page control once;
+ * PagePath and RecordsPageHistory both read it. The help context and search text rules are
  * independent of that.
  */
 #include "ui/pageswitch.h"
 
 
 namespace vorak {
+
+namespace {
+
+// One page control: its open page (index), the page it lies on (parentPage of parent), and
+// whether leaving one of its pages goes into the history.
+struct PageLevel {
+    const char* control;
+    int PageIndices::*index;
+    int PageIndices::*parent;  // nullptr for pgMain, which lies on no other page
+    int parentPage;
+    bool recordsHistory;
+};
+
+constexpr PageLevel kPageLevels[] = {
+    {"pgMain", &PageIndices::main, nullptr, 0, true},  // stays first: every path starts here
+    {"pgBauteil", &PageIndices::bauteil, &PageIndices::main, tabBauteil, true},
+    {"pgProjMain", &PageIndices::projMain, &PageIndices::main, tabProjekt, true},
+    {"pgAdr", &PageIndices::adr, &PageIndices::main, tabAdr, false},
+    {"pgExtra", &PageIndices::extra, &PageIndices::main, tabExtras, true},
+    {"pgProjekt", &PageIndices::projekt, &PageIndices::projMain, kTabPProjekt, true},
+    {"pgGeraet", &PageIndices::geraet, &PageIndices::projMain, kTabPGeraet, true},
+    {"pgPKost", &PageIndices::pkost, &PageIndices::projekt, kTabPKost, true},
+    {"pgGeraetPos", &PageIndices::geraetPos, &PageIndices::geraet, kTabPGPos, false},
+    {"pgPGKost", &PageIndices::pgkost, &PageIndices::geraet, kTabPGKost, true},
+};
+
+}  // namespace
 
 QChar PageIndexChar(int index) {
     if (index >= 0 && index <= 9) return QChar(u'0' + index);
@@ -21,26 +49,20 @@
     return -1;
 }
 
+// The page control on the open page of level, nullptr when that page has none.
+static const PageLevel* LevelBelow(const PageLevel& level, const PageIndices& p) {
+    for (const PageLevel& child : kPageLevels) {
+        if (child.parent == level.index && child.parentPage == p.*level.index) return &child;
+    }
+    return nullptr;
+}
+
 // Only levels that are visible under the chosen page are written, so the length varies: main 1,
 // projMain 1, geraet 5, pgkost 2 gives "1152", while main 8 with extra 10 gives "8A".
 QString PagePath(const PageIndices& p) {
-    QString path(PageIndexChar(p.main));
-    switch (p.main) {
-        case tabBauteil: path += PageIndexChar(p.bauteil); break;
-        case tabAdr: path += PageIndexChar(p.adr); break;
-        case tabExtras: path += PageIndexChar(p.extra); break;
-        case tabProjekt:
-            path += PageIndexChar(p.projMain);
-            if (p.projMain == kTabPProjekt) {
-                path += PageIndexChar(p.projekt);
-                if (p.projekt == kTabPKost) path += PageIndexChar(p.pkost);
-            } else if (p.projMain == kTabPGeraet) {
-                path += PageIndexChar(p.geraet);
-                if (p.geraet == kTabPGPos) path += PageIndexChar(p.geraetPos);
-                else if (p.geraet == kTabPGKost) path += PageIndexChar(p.pgkost);
-            }
-            break;
-        default: break;
+    QString path;
+    for (const PageLevel* level = &kPageLevels[0]; level; level = LevelBelow(*level, p)) {
+        path += PageIndexChar(p.*level->index);
     }
     return path;
 }
@@ -70,11 +92,10 @@
 }
 
 bool RecordsPageHistory(const QString& name) {
-    static const QStringList kControls = {QStringLiteral("pgMain"),  QStringLiteral("pgBauteil"),
-                                          QStringLiteral("pgProjMain"), QStringLiteral("pgProjekt"),
-                                          QStringLiteral("pgPKost"), QStringLiteral("pgGeraet"),
-                                          QStringLiteral("pgPGKost"), QStringLiteral("pgExtra")};
-    return kControls.contains(name);
+    for (const PageLevel& level : kPageLevels) {
+        if (name == QLatin1String(level.control)) return level.recordsHistory;
+    }
+    return false;
 }
 
 int MainPageHelpContext(int mainIndex) {
